Listing a large folder with an extension filter does far more work per file than it needs to. GetFileList and HasFile interpret the whole filter again for each file name they test, and they build the full path of an entry before knowing whether it will be reported or entered. With several extensions and thousands of files, most of that effort goes into entries that are then dropped. Please make the cost of a rejected entry small. Results must stay exactly as they are: the same files, the same order, and the same answers from MatchesFilter for every filter spelling.

The expensive part of a filtered listing is the loop in ScanFolder, which runs once per directory entry. For each file it calls FileUtils::MatchesFilter with the raw extension list, and that function calls ReadFilterEntry for one entry after another until something matches. The filter cannot change during a listing, so all of that interpretation after the first file repeats work whose result is already known.

The repeated work is mostly string allocation. ReadFilterEntry cuts the entry with Mid and then concatenates a dot in front to produce the suffix. Back in MatchesFilter, fileName.Right creates another string for each suffix that is shorter than the name, and only then does StringUtils::MatchFirstChars decide. A name that fails the filter pays for every entry, because nothing stops the loop early.

ScanFolder adds a second waste. It builds path from scan.GetFolder() and entry.cFileName before it knows whether the entry is a folder or a file, and before the filter has been asked. A rejected file has its full path built and thrown away. The same happens to a subfolder when the query is neither recursive nor withFolders, and the tree benchmark lists folders with both of those off.

I want to interpret the filter once per listing and keep the outcome in a small class, NameFilter, private to this file. It holds the suffixes, a flag for a filter that passes everything and a flag for entries that ask for names without an extension. FileQuery then refers to a NameFilter instead of the TextArray, so the recursion into subfolders shares the same parsed filter without any extra parameter.

Collapsing the list into two flags and a set of suffixes is safe because MatchesFilter is a plain "any entry matches" test. It returns true as soon as one entry accepts the name, and no entry can veto another, so the order of evaluation does not affect the answer. The one special case is a list with no usable entry, where the present code returns !anyEntry, which is true. The constructor covers it by setting m_bPassAll when it has found neither a suffix nor a request for names without an extension.

Parsing once removes the larger cost, but each suffix would still need a Right copy per name. HasSuffix therefore first compares the bytes in place, folding both sides through StringUtils::m_tableLowercase, and cuts the ending out only when all bytes agree. Most rejected names fail on the first or second byte, and that rejection allocates nothing.

I keep the MatchFirstChars call as the final word instead of trusting the byte comparison alone. On a double-byte code page a trail byte can have the value of an ASCII letter, so two different characters whose trail bytes are 0x41 and 0x61 look equal after folding each byte. MatchFirstChars works on whole characters and tells them apart. In the other direction the pre-check is sound: characters that really match have either identical bytes or single bytes that fold to the same value, so it can never reject a name that is accepted today.

Take the name "photo.png" and the filter entries "*.txt" and "*.jpg". Under the present lines both entries are interpreted again, giving ".txt" and ".jpg", and fileName.Right(4) produces ".png" twice before both comparisons fail and the result is false. Under the new lines the suffixes already exist. The comparison starts at offset 5 and runs from the end, so 'g' against 't' rejects ".txt" at once, while ".jpg" agrees on 'g' and fails on 'n' against 'p'. The answer is still false, with no ending copied.

Now take "REPORT.TXT" with the same filter. Today ".TXT" is cut out and MatchFirstChars accepts it without regard to case. In the new code the folded bytes agree at all four positions, the ending is cut out once, and the same call accepts it. The length rule carries over as well: a file named just ".txt" fails the present test because 4 is not greater than 4, and in HasSuffix its start is 0, which is refused by the start <= 0 check.

Entries such as "." produce an empty suffix, and today they accept a name when GetFileExt(fileName) is empty. I leave that decision to GetFileExt so that names with a trailing dot, or a caller that passes more than a bare name, get the same treatment. Because it is now a flag, the call happens at most once per name, and only after no suffix has matched.

In ScanFolder the path should be built only at the point where it is used. For a folder I first work out whether it will be entered, which still excludes links, and skip it if it is neither entered nor listed. For a file the filter goes first and the path is built only for the call to Found. The order of reporting must not move: a subfolder is still recorded before its contents, and an existence test still stops at the first hit. Found can also take its path by value and move it into the array, which saves a copy for each listed file, since TextArray::Add has an overload that takes the text over.

GetFileList has an aliasing rule that must survive. The host may pass the same array as filter and output, which is why the filter is copied before files.RemoveAll(). NameFilter owns its suffixes, so constructing it before the output is emptied gives the same protection and makes the separate TextArray copy unnecessary. That order still matters, so the comment there has to say why the filter is read first. HasFile has no output array and can build its filter just before the query.

MatchesFilter remains public and keeps its signature, and it becomes a single test through a temporary NameFilter. This keeps one set of matching rules instead of two that could drift apart. The price is that a lone call interprets the entries up to a "*" even when an early suffix would match. DropDirWnd uses it for a single path at a time, where that is negligible. I considered caching the last parsed filter inside MatchesFilter, but then it would need to detect changes to the array, and the listing loop is the place that benefits anyway.

The tests should pin down the equivalence, not the speed. One set of filters can be run through both MatchesFilter and GetFileList on the same names: "txt", ".txt" and "*.txt" against mixed case, "tar.gz", "." with names with and without an extension, an array of only blank entries, and "*" placed after a suffix. A call that passes one array as both filter and output should list the same files as a call with separate arrays. For folders, the four combinations of recursive and withFolders are worth covering, because the early skip depends on both of them.

@@ -5,14 +5,37 @@
 #include "PathProbe.h"
 #include "StringUtils.h"
 #include "TextArray.h"
+#include <utility>
+#include <vector>
 
 namespace
 {
+// An extension filter, read once and then asked about any number of names. Owns its texts, so
+// the array it was read from may change afterwards.
+class NameFilter
+{
+public:
+    explicit NameFilter(const TextArray& extensions);
+
+    // Whether fileName passes, by the rules of FileUtils::MatchesFilter.
+    bool Matches(const CString& fileName) const;
+
+private:
+    static bool HasSuffix(const CString& fileName, const CString& suffix);
+
+    // The name endings that pass, each with its leading dot.
+    std::vector<CString> m_suffixes;
+    // Every name passes: the filter has "*" or "*.*", or no entry at all.
+    bool m_bPassAll;
+    // Names without an extension pass: the filter has "." or "*.".
+    bool m_bPassNoExtension;
+};
+
 // One listing of GetFileList or HasFile: the filter and flags, and where the entries go (none
 // for an existence test, which stops at the first entry).
 struct FileQuery
 {
-    const TextArray& extensions;
+    const NameFilter& filter;
     bool recursive;
     bool skipHidden;
     bool skipSystem;
@@ -28,11 +51,11 @@
 }
 
 // Records an entry; true when the query is an existence test, which ends at the first entry.
-bool Found(const CString& path, const FileQuery& query)
+bool Found(CString path, const FileQuery& query)
 {
     if (!query.pOut)
         return true;
-    query.pOut->Add(path);
+    query.pOut->Add(std::move(path));
     return false;
 }
 
@@ -45,19 +68,23 @@
     {
         if (IsSkipped(entry, query))
             continue;
-        CString path = scan.GetFolder() + entry.cFileName;
+        // The full path is built only for entries that are listed or entered.
         if (FolderScan::IsFolder(entry))
         {
+            // Links may lead back up the tree; a listing never follows them.
+            bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            bool isEntered = query.recursive && !isLink;
+            if (!isEntered && !query.withFolders)
+                continue;
+            CString path = scan.GetFolder() + entry.cFileName;
             path += "\\";
             if (query.withFolders && Found(path, query))
                 return true;
-            // Links may lead back up the tree; a listing never follows them.
-            bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (query.recursive && !isLink && ScanFolder(path, query))
+            if (isEntered && ScanFolder(path, query))
                 return true;
         }
-        else if (FileUtils::MatchesFilter(entry.cFileName, query.extensions) &&
-                 Found(path, query))
+        else if (query.filter.Matches(entry.cFileName) &&
+                 Found(scan.GetFolder() + entry.cFileName, query))
         {
             return true;
         }
@@ -80,6 +107,59 @@
         extension = extension.Mid(1);
     suffix = extension.IsEmpty() ? CString() : "." + extension;
     return true;
+}
+
+NameFilter::NameFilter(const TextArray& extensions)
+    : m_bPassAll(false), m_bPassNoExtension(false)
+{
+    for (size_t i = 0; i < extensions.GetCount() && !m_bPassAll; ++i)
+    {
+        CString suffix;
+        bool all = false;
+        if (!ReadFilterEntry(extensions[i], suffix, all))
+            continue;
+        if (all)
+            m_bPassAll = true;
+        else if (suffix.IsEmpty())
+            m_bPassNoExtension = true;
+        else
+            m_suffixes.push_back(suffix);
+    }
+    // A filter without entries passes every file.
+    if (m_suffixes.empty() && !m_bPassNoExtension)
+        m_bPassAll = true;
+}
+
+bool NameFilter::Matches(const CString& fileName) const
+{
+    if (m_bPassAll)
+        return true;
+    for (const CString& suffix : m_suffixes)
+    {
+        if (HasSuffix(fileName, suffix))
+            return true;
+    }
+    return m_bPassNoExtension && FileUtils::GetFileExt(fileName).IsEmpty();
+}
+
+// Whether fileName is longer than suffix and ends with it, letter case ignored.
+bool NameFilter::HasSuffix(const CString& fileName, const CString& suffix)
+{
+    const int length = suffix.GetLength();
+    const int start = fileName.GetLength() - length;
+    if (start <= 0)
+        return false;
+    // Texts that match have equal folded bytes, so most names are refused here without a copy.
+    LPCSTR ending = fileName.GetString() + start;
+    LPCSTR wanted = suffix.GetString();
+    for (int i = length - 1; i >= 0; --i)
+    {
+        if (StringUtils::m_tableLowercase[static_cast<unsigned char>(ending[i])] !=
+            StringUtils::m_tableLowercase[static_cast<unsigned char>(wanted[i])])
+            return false;
+    }
+    // Equal folded bytes may still be different two-byte characters; this compares whole ones.
+    return StringUtils::MatchFirstChars(fileName.Right(length), suffix, false);
 }
 }
 
@@ -156,35 +236,16 @@
 
 bool FileUtils::MatchesFilter(const CString& fileName, const TextArray& extensions)
 {
-    bool anyEntry = false;
-    for (size_t i = 0; i < extensions.GetCount(); ++i)
-    {
-        CString suffix;
-        bool all = false;
-        if (!ReadFilterEntry(extensions[i], suffix, all))
-            continue;
-        anyEntry = true;
-        if (all)
-            return true;
-        if (suffix.IsEmpty())
-        {
-            if (GetFileExt(fileName).IsEmpty())
-                return true;
-            continue;
-        }
-        if (fileName.GetLength() > suffix.GetLength() &&
-            StringUtils::MatchFirstChars(fileName.Right(suffix.GetLength()), suffix, false))
-            return true;
-    }
-    return !anyEntry;
+    return NameFilter(extensions).Matches(fileName);
 }
 
 size_t FileUtils::GetFileList(const CString& folder, const TextArray& extensions, bool recursive,
                               TextArray& files, bool skipHidden, bool skipSystem,
                               bool withFolders)
 {
-    // The filter is copied first: the host may pass the output array as the filter.
-    TextArray filter(extensions);
+    // The filter is read before files is emptied: the host may pass the output array as the
+    // filter.
+    const NameFilter filter(extensions);
     files.RemoveAll();
     CString normalized = PathProbe::Normalize(folder);
     if (!PathProbe::IsWellFormed(normalized, false))
@@ -203,6 +264,7 @@
     CString normalized = PathProbe::Normalize(folder);
     if (!PathProbe::IsWellFormed(normalized, false))
         return false;
-    FileQuery query = {extensions, recursive, skipHidden, skipSystem, withFolders, nullptr};
+    const NameFilter filter(extensions);
+    FileQuery query = {filter, recursive, skipHidden, skipSystem, withFolders, nullptr};
     return ScanFolder(normalized, query);
 }
